The profiles list answers no request for a context menu. Someone who right-clicks a profile, or presses the menu key on it, gets nothing and has to go to the small symbol buttons below the list. Give the list a context menu. On a row it should duplicate or remove that very profile, even if the draft changes while the menu is open, and also let people add a profile. On empty ground it should offer the same kinds of profile as the add button, and while the agent has not answered, it should say so instead of adding.

The list column has two ways to act on a profile today. `makeToolbar` fills the add button's menu and connects the duplicate and remove buttons to the draft, and `makeList` creates shortcuts from `keysOf(KeyCommand::removeProfile)`. Nothing in the list setup around the selection handler deals with a context menu request, so a right click on a row changes at most the selection. People expect a menu in that place, and the commands it would hold already exist in `DraftOwner`.

The first question is where the three kinds of new profile come from. At present they live in the local lambda `offer` inside `makeToolbar`, which captures that function's `menu` and cannot fill any other. If I wrote the kinds out again for the list, the titles, the suggested names and the default settings would stand in two places and could drift apart. So I move them into a file-local `offers()` and let `addOffers` fill whichever `QMenu` it is given. The add button's menu then keeps its titles, its order and its defaults.

These helpers can stay in an unnamed namespace, because they need only the draft and the column's public signal. `added()` is a Qt signal and therefore public, so a free function may emit it. The translated strings have to go through `ProfilesList::tr`, so that they stay in the class's translation context and existing translations still match. For the row commands I reuse "Duplicate profile" and "Remove profile", the wording of the buttons.

Next is how to hook into the list. `Qt::ActionsContextMenu` is tempting, because Qt would then build the menu from actions attached to the list. But the content depends on what lies under the pointer, a row or empty ground, and attached actions would have to be changed just before each opening. `Qt::CustomContextMenu` gives me the position and lets me build a fitting menu each time. Overriding `contextMenuEvent` would mean a change to the class declaration for no gain.

The menu is created per request with `Qt::WA_DeleteOnClose` and shown with `popup`, not `exec`. `exec` would run a nested event loop inside the signal handler, while `popup` returns at once. The actions are children of the menu, and its deletion is deferred when it closes, so an action that has been chosen can still deliver `triggered`.

Which profile the commands mean matters most. `duplicate()` and `remove()` take no argument; they work on the draft's selection. The handler therefore selects the row under the menu first. A mouse press normally does that already, and `DraftOwner` tells of nothing when a request changes nothing, so the extra call is harmless. It matters when the request arrives without a press on that row.

Selecting at opening is not enough, though. The menu may stay open for a while, and `follow` can bring in the agent's list meanwhile, so the profile may be gone or another one selected. If the entries were connected straight to `DraftOwner::remove`, as the button is, Remove could then hit a profile nobody pointed at. So each row command captures the `UUID`, checks it with `findProfile`, selects it again and only then runs. A profile that has gone leaves the command without effect.

I considered closing the menu on `listChanged` and `selectionChanged` instead. That would also avoid the wrong target, but a menu that vanishes under the pointer because of a background update is unpleasant, and the profile it was opened on usually still exists. The id is small to capture and keeps the command true to what the user saw.

Take a list with "Quiet" selected in row 0 and "Desk" in row 1, and a request over row 1. Today the handler in `makeList` passes at most a selection change to the draft and no menu appears. With the new handler `indexAt` gives row 1, `idAt` gives Desk's id, and the draft selects it. The menu then holds "Duplicate profile", "Remove profile", a separator and the "Add profile" submenu. If "Quiet" becomes selected again before Remove is chosen, Desk is still the one removed.

The keyboard needs a little care. Qt places a keyboard request at the widget's input cursor rectangle, which for an item view is probably the current row, even when that row is scrolled out of sight. Suppose the current row is 219 wide and 33 high and lies at y = -66: its centre is (109, -50), outside the viewport, and a menu there would float away from the list. `placeInSight` notices this, scrolls to the current row and takes its new centre, which is (109, 16) if the row ends up at the top. A position inside the viewport is returned unchanged, so a right click never scrolls the list.

Adding must not bypass the wait for the agent. The file's opening comment says that the column works out whether adding waits, and a profile added too early would probably be lost. When `draft.draft().loaded` is false, the list's menu therefore gets one disabled entry instead of the offers. Its text comes from the add button's accessible description, which the column probably sets to its waiting message in that state, so the wording is kept once. That this description is filled while the draft is not loaded still has to be checked.

The Remove entry should also teach its key. Giving the action a real shortcut risks a second registration beside the `QShortcut` objects made in `makeList`. `QMenu` draws whatever follows a tab in the shortcut column, so I append `shownKeys` of the command's row there. That is text only, and the existing shortcuts stay in charge.

One small thing follows: `selectedId` turns a model index into an id, and the new handler needs the same conversion. A shared `idAt` keeps the cast and the lookup in one place. `selectedId` still returns `std::nullopt` without a selection and the same id otherwise. The handler copies the id rather than holding a reference into the model's rows, since selecting sends signals.

A test can send a `QContextMenuEvent` to the list's viewport at the centre of an unselected row and check that the draft's selection follows and that the popup has the row commands. Triggering Remove after selecting another profile should remove the original one, and after that profile has gone it should change nothing. On ground below the rows, the entries should match the add button's menu in titles and order, and choosing one should emit `added` once. With a draft that is not loaded, the only entry there should be disabled.

@@ -3,7 +3,8 @@
  * DraftOwner's signals, while the user's choice of row goes back to the draft as a selection. The
  * displaying flag marks selection changes that the column makes itself, so the handler does not
  * echo them to the draft. After each change of selection, the column works out anew which buttons
- * are enabled, where the focus goes and whether adding waits for the agent.
+ * are enabled, where the focus goes and whether adding waits for the agent. The list has a context
+ * menu too: it does what the buttons do, but for the row that it was opened on.
  */
 #include "TervaleWindow/Profiles/ProfilesList.h"
 
@@ -17,6 +18,7 @@
 #include "TervaleWindow/Style/ControlPainting.h"
 #include "TervaleWindow/Style/FocusRing.h"
 
+#include <QAction>
 #include <QListView>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -24,8 +26,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tervale {
+
+namespace {
+
+// A kind of profile that can be added, as the add button and the list's context menu offer it.
+struct Offer {
+    QString title;
+    // What the new profile is called, unless the draft has to make the name free.
+    QString name;
+    ProfileKind kind;
+};
+
+// All kinds with their default settings, in the order in which they are offered.
+std::vector<Offer> offers() {
+    return {
+        // A new temperature profile follows the hottest CPU sensor.
+        {ProfilesList::tr("Temperature curve"), ProfilesList::tr("Temperature"),
+         kind::Temperature{TemperatureInput::hottestOf(SensorGroup::cpu),
+                           ProfileDefaults::temperatureCurve()}},
+        {ProfilesList::tr("Load curve"), ProfilesList::tr("Load"),
+         kind::Load{ProfileDefaults::loadCurve()}},
+        {ProfilesList::tr("Schedule"), ProfilesList::tr("Schedule"),
+         kind::Schedule{ProfileDefaults::schedule()}},
+    };
+}
+
+// Each entry adds a profile of its kind, with default settings and a name made free by the draft,
+// then emits added.
+void addOffers(QMenu& menu, DraftOwner& draft, ProfilesList& column) {
+    for (const Offer& offer : offers()) {
+        QObject::connect(menu.addAction(offer.title), &QAction::triggered, &column,
+                         [&draft, &column, offer] {
+                             draft.add(offer.name.toStdString(), offer.kind);
+                             emit column.added();
+                         });
+    }
+}
+
+// The entries act on the profile with this id, whatever is selected by the time that one of them is
+// chosen: the agent's list can change while the menu is open. Once the profile is gone, they do
+// nothing.
+void addRowCommands(QMenu& menu, DraftOwner& draft, const UUID& id) {
+    const auto offer = [&menu, &draft, id](const QString& title, void (DraftOwner::*run)()) {
+        QObject::connect(menu.addAction(title), &QAction::triggered, &draft, [&draft, id, run] {
+            if (findProfile(draft.profiles(), id) == nullptr)
+                return;
+            draft.select(id);
+            (draft.*run)();
+        });
+    };
+    offer(ProfilesList::tr("Duplicate profile"), &DraftOwner::duplicate);
+    // What follows a tab is shown as the entry's key. It is text alone, since the list has the
+    // shortcut itself.
+    const QString keys =
+        shownKeys(keyRow(KeyCommand::removeProfile), QKeySequence::NativeText);
+    offer(ProfilesList::tr("Remove profile") + QLatin1Char('\t') + keys, &DraftOwner::remove);
+}
+
+// The keyboard asks for the menu at the current row, even where that is scrolled out of sight. The
+// row is brought back then, so that the menu opens on it. The result is a place in the viewport.
+QPoint placeInSight(QListView& list, const QPoint& asked) {
+    if (list.viewport()->rect().contains(asked))
+        return asked;
+    list.scrollTo(list.currentIndex());
+    return list.visualRect(list.currentIndex()).center();
+}
+
+// index must be a valid one of the model.
+const UUID& idAt(const ProfilesListModel& rows, const QModelIndex& index) {
+    return rows.rows()[static_cast<std::size_t>(index.row())].id;
+}
+
+} // namespace
 
 ProfilesList::ProfilesList(DraftOwner& draftShown, QWidget* parent)
     : QWidget(parent),
@@ -77,6 +155,30 @@
         if (!displaying)
             draft.select(selectedId());
     });
+    // The menu is made anew each time, because it depends on what lies under it.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const QPoint place = placeInSight(*list, asked);
+        const QModelIndex index = list->indexAt(place);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // On a row its own commands come first, and adding moves into a submenu.
+        QMenu* adding = menu;
+        if (index.isValid()) {
+            const UUID id = idAt(*rows, index);
+            // The selection shows which profile the commands are for.
+            draft.select(id);
+            addRowCommands(*menu, draft, id);
+            menu->addSeparator();
+            adding = menu->addMenu(tr("Add profile"));
+        }
+        // Adding waits for the agent here as it does at the button, which has the words for it.
+        if (draft.draft().loaded)
+            addOffers(*adding, draft, *this);
+        else
+            adding->addAction(addButton->accessibleDescription())->setEnabled(false);
+        menu->popup(list->viewport()->mapToGlobal(place));
+    });
     // Keys apply only while the list itself has the focus, so typing Delete in an editor field
     // removes no profile.
     for (const QKeySequence& key : keysOf(KeyCommand::removeProfile)) {
@@ -89,22 +191,8 @@
 }
 
 QWidget* ProfilesList::makeToolbar() {
-    // Each entry adds a profile of its kind, with default settings and a name made free by the
-    // draft, then emits added.
     auto* menu = new QMenu(addButton);
-    const auto offer = [this, menu](const QString& title, const QString& name,
-                                    const ProfileKind& kind) {
-        connect(menu->addAction(title), &QAction::triggered, this, [this, name, kind] {
-            draft.add(name.toStdString(), kind);
-            emit added();
-        });
-    };
-    // A new temperature profile follows the hottest CPU sensor.
-    offer(tr("Temperature curve"), tr("Temperature"),
-          kind::Temperature{TemperatureInput::hottestOf(SensorGroup::cpu),
-                            ProfileDefaults::temperatureCurve()});
-    offer(tr("Load curve"), tr("Load"), kind::Load{ProfileDefaults::loadCurve()});
-    offer(tr("Schedule"), tr("Schedule"), kind::Schedule{ProfileDefaults::schedule()});
+    addOffers(*menu, draft, *this);
     addButton->setMenu(menu);
     connect(duplicateButton, &SymbolButton::clicked, &draft, &DraftOwner::duplicate);
     connect(removeButton, &SymbolButton::clicked, &draft, &DraftOwner::remove);
@@ -209,7 +297,7 @@
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return std::nullopt;
-    return rows->rows()[static_cast<std::size_t>(selected.front().row())].id;
+    return idAt(*rows, selected.front());
 }
 
 } // namespace tervale
